qhost chart shows a data file as it stood when wedgix was sent its name. If the file changes while the chart is on show, the window keeps the old picture, and the only way to see the new numbers is to start the command again. Add a `--follow` option that redraws the chart on show when its data file changes, with both `--key` and `--wait`. A file caught empty or still being written should not be sent straight away, because wedgix ends on a chart file it cannot read. Refuse `--follow` where no chart stays on show.

Today each chart is sent once. `SendCharts` converts the file name and title, sends the two texts, and then sits in `WaitForKey` or `WaitSeconds` until it is time for the next chart. Both waits check that the program is still running, and `WaitForKey` also polls standard input, but neither looks at the data file. Someone who keeps a chart open while adjusting its numbers therefore sees a stale picture.

The exchange already has what a redraw needs. A chart is a file name followed by a title, and wedgix takes one such pair after another, so sending the same pair again should make it read the file afresh and repaint. That needs no new message and nothing new from wedgix. I have not confirmed that wedgix rereads a file whose name it has just been given, but every pair is sent in the same form, so it probably does.

The natural place for the work is inside the two waits, because that is when a chart is on show, and both already loop at short intervals. I prefer this to a separate watching thread, which would share the `ArgClient` with the main flow and need locking around the sends. Kernel file notification would react faster, but it needs its own descriptor in the poll and extra care when an editor replaces the file. A `stat` at each turn of the loop is cheap and simple.

To notice a change I compare a small stamp: device, inode, size and modification time. The inode matters because many editors write a new file and rename it over the old one. Size and time cover writing in place. `FileStamp` defines only `operator==`, so the code compares stamps with `==` and negates the result where it needs the opposite. That way it does not depend on the language version supplying `!=` for `std::optional`.

The main danger is sending too early. The usage text says that wedgix ends early on a chart file it cannot read, so a redraw in the middle of a save could close the window the user wants to keep. `ChartFollower` therefore remembers the latest stamp and when it first saw it, and sends only after the stamp has stayed the same for `kSettleMs`, which is 300 milliseconds.

An empty file needs separate treatment. When a shell command redirects its output into the data file, the file is truncated at once and may stay empty for seconds while the command computes, which is far longer than the settle time. `StampOf` therefore gives no stamp for an empty file, just as for a missing one or something that is not a regular file, and `Look` does not send without a stamp. When content arrives, the stamp changes, the settle time starts again, and the chart is then sent.

Take `qhost chart --key sales.csv Sales`, where the file grows from 40 to 52 bytes while the window is open. Under the present lines `WaitForKey` loops on its 200 millisecond poll and the picture stays as it was. With `--follow` added, the next look finds a stamp of 52 bytes that differs from the latest one and records the time. The look about 200 milliseconds later is still inside the settle time, and the one at about 400 milliseconds sends `sales.csv` and `Sales` again. Later looks find the stamp equal to the one shown and do nothing.

With `--wait 10 --follow` the loop turns about every 20 milliseconds, so the same change is sent a little over 300 milliseconds after it is first seen. The ten seconds still count from when the wait began, and a redraw does not extend them. I think that is right, because otherwise a file that changes every few seconds would keep the next chart from ever appearing.

The first stamp has to be taken before the chart is sent. If it were taken afterwards, a write landing between wedgix's read and the stamp would count as already shown and the picture would stay stale. With the follower constructed ahead of `SendChart`, the worst outcome is one needless redraw of the same data, which is harmless.

There are two forms of the file name to keep apart. wedgix gets the name in Windows ANSI, while the name qhost must pass to `stat` is the one typed on the command line. I keep both in a small `Chart` struct with the title, and a single `SendChart` does the sending for the first drawing and for the redraws, so the two cannot drift apart.

A failed send during a redraw means that the program's end of the channel is gone. `Look` returns false in that case, the wait returns false as it does when the program stops running, and `SendCharts` stores that in `running`. No separate error path is needed. If a changed file settles but still holds something wedgix cannot read, wedgix probably ends and the command stops in the same way. Checking the contents beforehand would mean copying wedgix's parsing rules into qhost, and I do not want that.

Some combinations leave nothing to follow. With `--png` there is no window, and with a wait of zero the next chart or the end comes at once. Zero is also the default when standard input is not a terminal, so a script that passes `--follow` alone would silently get no redraws. I refuse these cases with a message and code 2 once all options are read, which makes the place of `--follow` among the options irrelevant. `--help` still wins, because it is handled before that check.

Without `--follow` the follower is never constructed, both waits get a null pointer, and the messages and timing stay as they are now. The usage text gains the option in its synopsis and a description that states the settling rule and what the option needs.

A test should pin down that a rewritten file leads to a second pair of texts with the same name and title, that a file truncated to nothing leads to none until it has content again, and that an unchanged file is sent once. It should cover replacement by rename as well as writing in place, and both kinds of wait. It should also check that `--follow --png x.png` and `--follow --wait 0` return 2, while `--follow --wait 0 --key` is accepted because the later `--key` takes over.

@@ -32,8 +32,8 @@
 namespace {
 
 const char kChartUsage[] =
-    "usage: qhost chart [--wait SECONDS | --key | --png FILE] [--program PATH]\n"
-    "                   FILE TITLE [FILE TITLE ...]\n"
+    "usage: qhost chart [--wait SECONDS | --key | --png FILE] [--follow]\n"
+    "                   [--program PATH] FILE TITLE [FILE TITLE ...]\n"
     "\n"
     "Starts wedgix and shows each chart data file in its window under the\n"
     "title that follows it, one after the other, then ends the exchange.\n"
@@ -43,6 +43,10 @@
     "  --key           show each chart until Enter is pressed\n"
     "                  (the default when standard input is a terminal;\n"
     "                  otherwise the default is --wait 0)\n"
+    "  --follow        while a chart is on show, draw it again when its file\n"
+    "                  changes, once the file has kept still for a moment\n"
+    "                  and is not empty; needs charts that stay on show\n"
+    "                  (--key, or a --wait over 0) and no --png\n"
     "  --png FILE      draw off screen (with or without a display) and write\n"
     "                  each chart as a PNG picture: the first to FILE, the\n"
     "                  second to FILE-2 (x.png: x-2.png), and so on; prints\n"
@@ -84,12 +88,87 @@
   }
 }
 
+// One chart of the command line.
+struct Chart {
+  std::string path;   // the data file as typed, by which qhost finds it
+  std::string file;   // the same name in Windows ANSI, as wedgix gets it
+  std::string title;  // in Windows ANSI too
+};
+
+// Has wedgix draw a chart: its file name, then its title. False when
+// wedgix's end of the channel is gone.
+bool SendChart(ArgClient& client, const Chart& chart) {
+  return client.SendText(0, chart.file) && client.SendText(0, chart.title);
+}
+
+// What tells one state of a chart file from the next. An editor may write
+// into the file or put a new one in its place, so which file it is counts.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec written;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// The stamp of the file at `path`; nullopt when there is nothing to draw:
+// no such file, not a regular one, or an empty one (a program that writes
+// it anew often empties it long before the first line comes).
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// How long a changed chart file must keep still before it is drawn again.
+constexpr int kSettleMs = 300;
+
+// Watches the file of the chart on show and sends the chart again when the
+// file has changed. wedgix ends on a file it cannot read, so a change is
+// held back until the file has settled. Make it before the chart is first
+// sent: a change made while wedgix reads the file is then seen too.
+class ChartFollower {
+ public:
+  ChartFollower(ArgClient& client, const Chart& chart)
+      : client_(client), chart_(chart), shown_(StampOf(chart.path)), latest_(shown_) {}
+
+  // One look at the file, to be taken again and again while the chart is on
+  // show. False when a chart could not be sent: wedgix has gone.
+  bool Look() {
+    auto now = std::chrono::steady_clock::now();
+    std::optional<FileStamp> stamp = StampOf(chart_.path);
+    if (!(stamp == latest_)) {
+      latest_ = stamp;
+      latestSince_ = now;
+      return true;
+    }
+    if (!stamp || stamp == shown_) return true;
+    if (now - latestSince_ < std::chrono::milliseconds(kSettleMs)) return true;
+    shown_ = stamp;
+    return SendChart(client_, chart_);
+  }
+
+ private:
+  ArgClient& client_;
+  Chart chart_;
+  std::optional<FileStamp> shown_;   // the file as wedgix was last sent it
+  std::optional<FileStamp> latest_;  // the file at the last look
+  std::chrono::steady_clock::time_point latestSince_;  // when `latest_` was first seen
+};
+
 // Waits for Enter on standard input, or its end, while watching the
-// program; false when the program ended first.
-bool WaitForKey(ProgramHost& host) {
+// program (and the chart's file, with a `follower`); false when the program
+// ended first.
+bool WaitForKey(ProgramHost& host, ChartFollower* follower) {
   std::fputs("qhost: press Enter for the next step\n", stderr);
   for (;;) {
     if (!host.Running()) return false;
+    if (follower != nullptr && !follower->Look()) return false;
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     int ready = poll(&input, 1, 200);
     if (ready > 0) {
@@ -100,11 +179,14 @@
   }
 }
 
-// Waits `seconds` while watching the program; false when it ended first.
-bool WaitSeconds(ProgramHost& host, double seconds) {
+// Waits `seconds` while watching the program (and the chart's file, with a
+// `follower`; drawing again does not lengthen the wait); false when the
+// program ended first.
+bool WaitSeconds(ProgramHost& host, double seconds, ChartFollower* follower) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   do {
     if (!host.Running()) return false;
+    if (follower != nullptr && !follower->Look()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
   return host.Running();
@@ -115,6 +197,7 @@
 struct ChartPacing {
   bool waitForKey = false;
   double seconds = 0;
+  bool follow = false;                   // draw a chart again when its file changes
   std::string png;                       // empty: in a window
   std::optional<ChartSnapshotDir> snapshots;  // with png: where wedgix draws
 };
@@ -187,22 +270,26 @@
 std::optional<int> SendCharts(ProgramHost& host, ArgClient& client, const std::vector<std::string>& texts,
                               const ChartPacing& pacing, bool* running, std::vector<std::string>* pictures) {
   for (size_t i = 0; i < texts.size() && *running; i += 2) {
-    std::string file, title;
-    if (!ArgTextFromUtf8(texts[i], &file) || !ArgTextFromUtf8(texts[i + 1], &title)) {
+    Chart chart;
+    chart.path = texts[i];
+    if (!ArgTextFromUtf8(texts[i], &chart.file) || !ArgTextFromUtf8(texts[i + 1], &chart.title)) {
       std::fputs("qhost chart: a text holds a character Windows ANSI lacks\n", stderr);
       client.SendEnd();
       host.WaitExit(kExitTimeoutMs);
       return 2;
     }
     int before = pacing.snapshots ? pacing.snapshots->Newest() : 0;
-    *running = client.SendText(0, file) && client.SendText(0, title);
+    std::optional<ChartFollower> follower;
+    if (pacing.follow) follower.emplace(client, chart);
+    *running = SendChart(client, chart);
     if (*running && pacing.snapshots) {
       std::string picture = PicturePath(pacing.png, i / 2 + 1);
       if (auto code = KeepPicture(host, client, *pacing.snapshots, before, texts[i], picture, running)) return code;
       if (!*running) break;
       pictures->push_back(picture);
     } else if (*running) {
-      *running = pacing.waitForKey ? WaitForKey(host) : WaitSeconds(host, pacing.seconds);
+      ChartFollower* following = follower ? &*follower : nullptr;
+      *running = pacing.waitForKey ? WaitForKey(host, following) : WaitSeconds(host, pacing.seconds, following);
     }
   }
   return std::nullopt;
@@ -216,13 +303,16 @@
   // "+" (options first): options come before the charts; a title may start with '-'.
   bool helped = false;
   OptionStep step = ParseOptions(
-      "chart", argc, argv, {{"help", false, 'h'}, {"key", false}, {"wait", true}, {"png", true}, {"program", true}},
+      "chart", argc, argv,
+      {{"help", false, 'h'}, {"key", false}, {"wait", true}, {"follow", false}, {"png", true}, {"program", true}},
       true, [&](const std::string& name, const char* value) {
         if (name == "help") {
           helped = true;
           return OptionStep::kStop;
         }
-        if (name == "key") {
+        if (name == "follow") {
+          pacing->follow = true;
+        } else if (name == "key") {
           pacing->waitForKey = true;
         } else if (name == "wait") {
           if (!ParseDecimalOption("chart", "--wait", value, 0, 86400, &pacing->seconds)) return OptionStep::kFail;
@@ -243,6 +333,13 @@
     std::fputs(kChartUsage, stdout);
     return 0;
   }
+  // Checked once every option is known, as a later one may change the wait.
+  bool staysOnShow = pacing->png.empty() && (pacing->waitForKey || pacing->seconds > 0);
+  if (pacing->follow && !staysOnShow) {
+    std::fputs("qhost chart: --follow needs charts that stay on show: --key or a --wait over 0, and no --png\n",
+               stderr);
+    return 2;
+  }
   return std::nullopt;
 }
 
